The sword legend can be played on its own through playSwordLegend, but these tests only see it as part of the whole cinematic. A legend that paused for a key, dropped a frame or drew a different picture when started alone would pass unnoticed. The sound-off test has a similar gap. It promises unchanged timing, yet compares only the number of frames and a minimum total, so a frame held too long goes through. Please cover the legend alone against the cinematic's middle part, and check the sound-off run frame by frame, as strictly as the normal run.

The cinematic header declares two entry points, playIntroCinematic and playSwordLegend, and describes the second as the cinematic's middle part. The tests here reach the legend only through the whole cinematic, at the frame indices from kLegendFirst up to kClosingFirst. That says nothing about what happens when playSwordLegend is the first thing to run on a fresh terminal, with no opening before it.

The sound-off test has a weaker version of the same problem. Its name says the timing is unchanged, but it compares frames.size() with expectedWaits().size() and then requires the total to be at least 156250 ms. Suppose a frame with a wait of 500 ms stays up for 700 ms once sound is off. The frame count still matches and the total becomes 156450 ms, so both checks pass. Two frames that swap their waits pass as well, because neither the count nor the sum moves.

The strict check already exists, but it is written inline in the first test: each frame is held for at least its wait and at most 2 ms longer. I want that rule to apply in three places, so it belongs in the fixture as a static helper, expectHolds, that takes the frames and the waits. With it, the 700 ms frame fails, because its upper bound is 502 ms. A swapped pair fails at both indices whenever the two waits differ by more than the 2 ms tolerance.

The size comparison has to move with the loop, since indexing waits by a frame index is only safe when both vectors are equally long. An ASSERT inside a helper returns from the helper only, not from the test that called it. The tests go on to call frames.front(), which is undefined on an empty vector, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops on a wrong frame count, exactly as its inline ASSERT_EQ makes it stop today. The sound-off test becomes slightly stricter here, because a wrong count now ends it, where today it records the failure and carries on.

For the legend alone, the obvious approach is to repeat the landmark captions and sword rows at shifted indices. I prefer not to, because that duplicates expectations the cinematic's own tests already hold, and it would only sample a few frames. Comparing the legend with the cinematic directly covers every legend frame, and it follows the cinematic if a caption is ever reworded. Since the whole run has its own checks, the comparison is not just one unknown against another.

The recorder shapes how that comparison is done. framesBeforeFirstKeyWait returns the timed frames up to the first key wait, and FrameRecorder has no way to start a recording over. If the legend runs first and the cinematic second, with no key wait between them, a single recording holds both. The legend takes kClosingFirst minus kLegendFirst frames, which is 124 - 35 = 89. Legend frame 0 therefore sits at index 0 and its counterpart at 89 + 35 = 124, and the last pair is 88 and 212. The expected waits are the legend's slice of expectedWaits followed by the full list.

The seam between the two runs needs care. A frame's hold ends at the next recorded event, so the last legend frame needs a refresh right after its wait. Whether playIntroCinematic clears before its preface still has to be checked, and I would rather not depend on it. If it did not, the legend's last frame would absorb the preface's time. Calling terminal.clear() between the two calls settles this, because the recorder's own comment says that refreshes made by a clear take no time on the virtual clock and are left out.

Keys are the other edge. I script a single k without the POLL marker, so it is meant for a wait and not for a poll during a delay. After playSwordLegend returns, keyWaits must be 0 and keysLeft() must be 1, which pins down that the legend neither stops for a key nor swallows one. After the cinematic, the counts must be 1 and 0. I do not use play() here, because it queues poll keys of its own, and this test is clearer with exactly one key.

I compare the text of every row and leave colours out. The frame tables allow a frame to be drawn in whatever colour is in force, and a legend started alone does not inherit that colour from an opening. Equal colours are probably what happens, but I have no firm ground to demand them, whereas the text of a frame does not depend on the colour.

No existing expectation is loosened. The sound-off test keeps its minimum total and its check that no effect is logged, and its comment has to state the per-frame rule. The summary at the top lists what the tests cover, so it should mention the legend on its own. The count of 89 gets a constant derived from the two existing indices, so it cannot drift away from them.

@@ -3,8 +3,8 @@
  * its hold time. expectedWaits lists the 166 holds in order: the preface, the 34-frame opening,
  * the legend with its 71-step sword scroll, and the 42-frame closing. The k constants turn those
  * sections into frame indices. The tests check the timing, what chosen frames show and in what
- * colours, the audio log, the sound-off path, closing the window, the offer on the new-game road,
- * and the shape of the frame tables and sword picture.
+ * colours, the legend played on its own, the audio log, the sound-off path, closing the window,
+ * the offer on the new-game road, and the shape of the frame tables and sword picture.
  */
 #include "cinematics/intro_cinematic.h"
 
@@ -62,6 +62,7 @@
 constexpr std::size_t kScrollFirst = 36;    // the first scroll window
 constexpr std::size_t kScrollHold = 106;    // the last window, held
 constexpr std::size_t kClosingFirst = 124;  // frame 1 of the closing
+constexpr std::size_t kLegendFrames = kClosingFirst - kLegendFirst;  // 89 with the scroll windows
 
 class IntroCinematicTest : public FrameTest {
  protected:
@@ -85,6 +86,15 @@
     // Only frames shown before the first key wait are returned, and the prompt frame is excluded.
     return recorder->framesBeforeFirstKeyWait();
   }
+  static void expectHolds(const std::vector<ShownFrame>& frames, const std::vector<int>& waits) {
+    // A wrong frame count is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(frames.size(), waits.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // Each frame must be held for at least its wait and at most 2 ms longer.
+      EXPECT_GE(frames[i].heldMs, waits[i]) << "frame " << i;
+      EXPECT_LE(frames[i].heldMs, waits[i] + 2) << "frame " << i;
+    }
+  }
   static int firstColumn(const ShownFrame& frame, int fromRow, int toRow) {
     // Returns the leftmost non-blank column across the rows, or 80 when every row is blank.
     int first = 80;
@@ -107,12 +117,7 @@
 TEST_F(IntroCinematicTest, PlaysEveryFrameForItsWaitWhateverKeysArePressed) {
   const auto frames = play();
   const std::vector<int> waits = expectedWaits();
-  ASSERT_EQ(frames.size(), waits.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Each frame must be held for at least its wait and at most 2 ms longer.
-    EXPECT_GE(frames[i].heldMs, waits[i]) << "frame " << i;
-    EXPECT_LE(frames[i].heldMs, waits[i] + 2) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHolds(frames, waits));
   EXPECT_EQ(std::accumulate(waits.begin(), waits.begin() + kLegendFirst, 0), 27200);
   EXPECT_EQ(std::accumulate(waits.begin() + kLegendFirst, waits.begin() + kClosingFirst, 0), 51550);
   EXPECT_EQ(std::accumulate(waits.begin() + kClosingFirst, waits.end(), 0), 77500);
@@ -227,6 +232,34 @@
   EXPECT_EQ(frames[frame3 + 16].row(22), "");
   EXPECT_EQ(frames[frame3 + 16].row(13), "");
   EXPECT_NE(frames[frame3 + 16].row(14), "");
+}
+
+TEST_F(IntroCinematicTest, TheLegendOnItsOwnIsTheCinematicsMiddlePart) {
+  // The legend plays first and the whole cinematic after it, so one recording holds both. The only
+  // key is the one for the cinematic's prompt.
+  recorder->addScript("k");
+  playSwordLegend();
+  // The legend neither waits for a key nor takes the one that is queued.
+  EXPECT_EQ(recorder->keyWaits, 0);
+  EXPECT_EQ(recorder->keysLeft(), 1u);
+  // The clear ends the hold of the legend's last frame and takes no time itself.
+  terminal.clear();
+  playIntroCinematic();
+  EXPECT_EQ(recorder->keyWaits, 1);
+  EXPECT_EQ(recorder->keysLeft(), 0u);
+
+  const std::vector<int> whole = expectedWaits();
+  std::vector<int> waits(whole.begin() + kLegendFirst, whole.begin() + kClosingFirst);
+  waits.insert(waits.end(), whole.begin(), whole.end());
+  const auto frames = recorder->framesBeforeFirstKeyWait();
+  ASSERT_NO_FATAL_FAILURE(expectHolds(frames, waits));
+  for (std::size_t i = 0; i < kLegendFrames; ++i) {
+    const ShownFrame& alone = frames[i];
+    // The cinematic's own frames start after the kLegendFrames of the first playing.
+    const ShownFrame& within = frames[kLegendFrames + kLegendFirst + i];
+    for (int y = 0; y < Terminal::kRows; ++y)
+      EXPECT_EQ(alone.row(y), within.row(y)) << "legend frame " << i << ", row " << y;
+  }
 }
 
 TEST_F(IntroCinematicTest, ClosingDarkensCyrusAndEndsOnTheNarratorsDoubt) {
@@ -292,9 +325,9 @@
   musicOff = 1;
   soundEffectsOff = 1;
   const auto frames = play();
-  // With sound off, the cinematic must show the same number of frames for at least the same total
-  // time, and log no effect.
-  EXPECT_EQ(frames.size(), expectedWaits().size());
+  // With sound off, the cinematic must hold every frame for its own wait, take at least the same
+  // total time, and log no effect.
+  ASSERT_NO_FATAL_FAILURE(expectHolds(frames, expectedWaits()));
   const long long timed = recorder->firstKeyWaitScreen().shownAtMs - frames.front().shownAtMs;
   EXPECT_GE(timed, 156250);
   for (const std::string& line : audioLog())
